RegularFileStream handles short steps back badly. Any seek that moves the position throws away the buffered bytes, even when the target is among them, so the file is read again. unget() fails just after the buffer is refilled, and after a large read it can succeed and hand out a byte from the wrong place. Seeks to bytes still held should need no new read, and stepping back over bytes just read should work across refills and large reads. It is acceptable that such bytes come from memory even if the file has changed since.

The stream buffer has one arrangement today. Attach sizes bytes_ to StreamBufferBytes, which is 65536, and underflow fills it from the front each time it runs dry. Nothing that was read before survives a refill, and seekoff empties the buffer whenever it moves the position. The one exception is a plain position query, which has its own branch.

The seek cost is easy to see with a small example. A reader takes the first 100 bytes of a large file, so the buffer holds offsets 0 to 65535 and the descriptor stands at 65536. It then seeks to offset 8. The present code calls lseek to 8 and resets all three pointers to the start of bytes_, so the next byte taken causes another read of up to 65536 bytes, almost all of which were already in memory. Readers of structured files, which the loader and the binary import probably are, tend to look at a header and then go back.

The unget() problem is about correctness. After a refill, gptr() equals eback(), so a step back from there has nowhere to go and the stream goes bad. Whether that happens depends only on where a refill falls, which a caller cannot reasonably know.

The large read is worse. Take a file of 200000 bytes, one get() and then a read of 150000 bytes. The get() fills the buffer and takes one byte, and xsgetn copies the remaining 65535. The 84465 bytes still wanted are at least bytes_.size(), so they go straight into dest. The stream now stands at offset 150001, but the pointers still describe offsets 0 to 65535. An unget() succeeds, and the next get() returns the byte at offset 65535 instead of the one at 150000.

The large read breaks one rule that the buffer ought to keep: the descriptor should always stand at the file offset of egptr(). If that holds, the file range of the buffer follows from the descriptor's position and the distance between eback() and egptr(). I need no extra member for the position, so the class declaration can stay as it is. That matters, because storing an explicit offset would mean changing the header as well.

To step back across a refill, some old bytes have to sit directly in front of the new ones. I reserve 4096 bytes, KeptBytes, at the front of bytes_, and file reads land behind them. A refill still asks for the full 65536 bytes, so the reads do not shrink; the buffer is 69632 bytes long instead. The alternative is to slide the tail to the front of a 65536-byte buffer and read into what is left, but then each later read would be shorter and oddly sized for no gain.

The order of work in underflow matters at the end of the file. If I moved the tail before reading, a read that returns nothing would already have damaged the front of the buffer. So the tail goes to a local array first, and it is copied into place only when the read has brought bytes. At the end of a file, underflow returns eof with the buffer untouched, and a file of 1000 bytes that has been read to its end from offset 0 can then be rewound entirely from memory.

In xsgetn the direct path stays, since copying big blocks through the buffer would be wasteful. After each direct read I copy the last bytes delivered, at most 4096, into the reserved area and set the pointers so that nothing is waiting to be taken. In the example above the buffer then holds offsets 145905 to 150000, and unget() followed by get() gives the byte at 150000. The threshold has to name StreamBufferBytes, because bytes_.size() now includes the reserved part and would quietly raise the limit.

That threshold has a side effect on a closed stream. If bytes_ is empty, the present comparison is true for any count, so a small read goes to ReadSome. With a fixed threshold the small read reaches underflow instead, which would then compute an address inside an empty vector. I therefore have underflow return eof when fd_ is negative, before it touches the storage.

seekoff becomes a calculation of an absolute target followed by one decision. It asks lseek for the descriptor's position and derives the start and end of the buffered range. The base is zero, the current read position, or the size that fstat reports, depending on the direction. If the target lies from start to end inclusive, only gptr() moves; otherwise lseek goes there and the buffer is emptied. In the first example the range is 0 to 65536 and the target is 8, so the 65528 bytes from there on are still available. A position query is simply a move by zero and needs no branch of its own.

Using fstat for seeks from the end avoids moving the descriptor merely to learn the size. A reader that measures a small file by seeking to its end and back keeps its buffer when the whole file is in it. For a larger file the end is usually outside the buffer, so the bytes are dropped there as they are now.

Computing the target myself means that I also take over refusals that lseek gives today. A target before the start of the file has to fail, and a huge offset must not overflow a signed addition. A small helper checks both limits before adding, which is why numeric_limits comes in. A target past the end of the file still goes to lseek, which accepts or refuses it as before. A failed seek leaves the pointers alone, so the stream's position does not shift.

One difference remains for a caller to notice. If another process rewrites the file while the stream is open, a seek back into the buffered range now gives the bytes read earlier, whereas the present code reads them anew. Buffered bytes that have not been taken yet already behave that way when the reader simply goes on. The stream makes no promise to follow changes, so I accept this rather than adding a check that would cost a system call for little benefit.

Tests should pin down the get() and 150000-byte read followed by unget(), comparing both the byte and tellg(). They should also step back over the first refill at offset 65536, and seek to the exact start and end of the buffered range and one byte outside each. Seeks before offset 0 and by the largest possible offset must fail. Finally, a small file should be read to its end, cleared and rewound, and a closed stream should give nothing for both small and large reads.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr size_t StreamBufferBytes = size_t(1) << 16;
+// The stream buffer begins with room for this many bytes that were taken
+// before its last read, so that a short step back finds them.
+constexpr size_t KeptBytes = size_t(1) << 12;
 constexpr int MaxLinks = 40;  // as the kernel follows them
+
+// Sets position to base (at least 0) moved by offset; false when that lies
+// before the start of a file or past what an offset can hold.
+bool MovePosition(std::streamoff base, std::streamoff offset, std::streamoff& position) {
+    if (offset < -base) return false;
+    if (offset > std::numeric_limits<std::streamoff>::max() - base) return false;
+    position = base + offset;
+    return true;
+}
 
 // O_NONBLOCK: a pipe without a writer (or reader) opens at once; O_NOCTTY: a
 // terminal named here does not become the program's.
@@ -93,8 +106,11 @@
 void RegularFileStream::Buffer::Attach(int fd) {
     Close();
     fd_ = fd;
-    bytes_.resize(StreamBufferBytes);
-    setg(bytes_.data(), bytes_.data(), bytes_.data());
+    bytes_.resize(KeptBytes + StreamBufferBytes);
+    // From here on the descriptor always stands at the file offset of
+    // egptr(); the seeks rely on it.
+    char* const fresh = bytes_.data() + KeptBytes;
+    setg(fresh, fresh, fresh);
 }
 
 void RegularFileStream::Buffer::Close() {
@@ -117,9 +133,18 @@
 // that stops short as invalid.
 RegularFileStream::Buffer::int_type RegularFileStream::Buffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const ssize_t got = ReadSome(bytes_.data(), bytes_.size());
+    if (fd_ < 0) return traits_type::eof();
+    // The bytes taken last go in front of the new ones. They wait aside until
+    // the read has brought some: at the end of the file the buffer stays
+    // whole, and a step back from there still finds its bytes.
+    char tail[KeptBytes];
+    const size_t kept = std::min(size_t(gptr() - eback()), KeptBytes);
+    std::memcpy(tail, gptr() - kept, kept);
+    char* const fresh = bytes_.data() + KeptBytes;
+    const ssize_t got = ReadSome(fresh, StreamBufferBytes);
     if (got <= 0) return traits_type::eof();
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+    std::memcpy(fresh - kept, tail, kept);
+    setg(fresh - kept, fresh, fresh + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -133,10 +158,16 @@
             std::memcpy(dest + done, gptr(), size_t(take));
             gbump(int(take));
             done += take;
-        } else if (size_t(count - done) >= bytes_.size()) {
+        } else if (size_t(count - done) >= StreamBufferBytes) {
             const ssize_t got = ReadSome(dest + done, size_t(count - done));
             if (got <= 0) break;
             done += got;
+            // The descriptor went on without the buffer, whose bytes are no
+            // longer the ones before it: the last of dest take their place.
+            const size_t kept = std::min(size_t(got), KeptBytes);
+            char* const fresh = bytes_.data() + KeptBytes;
+            std::memcpy(fresh - kept, dest + done - kept, kept);
+            setg(fresh - kept, fresh, fresh);
         } else if (underflow() == traits_type::eof()) {
             break;
         }
@@ -149,22 +180,36 @@
                                                                        std::ios::openmode which) {
     const pos_type failed = pos_type(off_type(-1));
     if (fd_ < 0 || !(which & std::ios::in)) return failed;
-    // The descriptor stands past what is buffered but not yet taken.
-    const off_type buffered = egptr() - gptr();
-    if (from == std::ios::cur && offset == 0) {
-        const off_t here = lseek(fd_, 0, SEEK_CUR);
-        return here < 0 ? failed : pos_type(off_type(here) - buffered);
-    }
-    off_t reached = -1;
-    if (from == std::ios::beg)
-        reached = lseek(fd_, off_t(offset), SEEK_SET);
-    else if (from == std::ios::cur)
-        reached = lseek(fd_, off_t(offset - buffered), SEEK_CUR);
-    else if (from == std::ios::end)
-        reached = lseek(fd_, off_t(offset), SEEK_END);
-    if (reached < 0) return failed;
-    setg(bytes_.data(), bytes_.data(), bytes_.data());
-    return pos_type(off_type(reached));
+    // The descriptor stands at the file offset of egptr(), so the buffer
+    // holds the file's bytes from start up to end.
+    const off_t here = lseek(fd_, 0, SEEK_CUR);
+    if (here < 0) return failed;
+    const off_type end = here;
+    const off_type start = end - (egptr() - eback());
+
+    off_type base = 0;
+    if (from == std::ios::cur) {
+        base = end - (egptr() - gptr());
+    } else if (from == std::ios::end) {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) return failed;
+        base = st.st_size;
+    } else if (from != std::ios::beg) {
+        return failed;
+    }
+    off_type target = 0;
+    if (!MovePosition(base, offset, target)) return failed;
+
+    // Within the buffer only the place of the next byte moves; the
+    // descriptor stays, and nothing is read again.
+    if (target >= start && target <= end) {
+        setg(eback(), eback() + (target - start), egptr());
+        return pos_type(target);
+    }
+    if (lseek(fd_, off_t(target), SEEK_SET) < 0) return failed;
+    char* const fresh = bytes_.data() + KeptBytes;
+    setg(fresh, fresh, fresh);
+    return pos_type(target);
 }
 
 RegularFileStream::Buffer::pos_type RegularFileStream::Buffer::seekpos(pos_type position,
